The dialog command tests barely check what Cancel promises. The port properties case cancels a dialog in which nothing was chosen, and the device properties dialog has no case for Cancel. A Cancel that applied or saved the operator's choices would go unnoticed.

Please cover Cancel after a real change. In the port dialog, the port number and its stored setting must stay as they were. In the device dialog, setup.dat must keep its bytes, with no save announced and no panel refresh started. The device dialog's OK should also be shown to announce its save exactly once.

The first part of portPropertiesFromMenuAndToolbar opens the port dialog from the menu and calls cmdCancel_Click through QMetaObject::invokeMethod. It then checks that the modal dialog was frmProperties and that no such dialog is left under the window. Both checks are about the lifetime of the dialog. Nothing is selected before the cancel, so the test has nothing that Cancel could wrongly apply.

The device dialog has the same weakness in a stronger form, because the only path that these tests drive to a close is OK. This matters more there, since frmDProp edits the live device table and is meant to write setup.dat only on OK. If Cancel called the same saving code, the operator's file would be changed by an action meant to give the change up, and these tests would still pass.

For the port dialog I extend the existing cancel step instead of opening the dialog once more. The action selects index 6 of cboPort and then cancels. As an example, take a program that stands at port 1, which is the default of SerialControl. Under the present lines the dialog opens with port 1 and closes with port 1, so even a Cancel that behaved like OK would leave 1. Under the new lines index 6 means port 7, so such a Cancel would leave 7 where portBefore holds 1, and the comparison would fail. I compare with values read before the dialog opens instead of writing 1 into the test, because start-up may choose the port from the settings. The stored CommPort text is compared in the same way, whether or not the key has a value yet.

I limit that check to the port number and its setting on purpose. Some choices in frmProperties act at once by design, such as the line type and the intervals, so a claim that Cancel undoes the whole dialog would be wrong. The port number is not one of the choices with a handler that acts at once, so it should wait for OK.

For the device dialog I write a separate case, since the OK case ends with the refreshed panel, and a second dialog after that would start from a less clear state. The new case writes two devices, makes the second one current, types "Line 2" into txtName and cancels. I compare the raw bytes of setup.dat before and after. Reading the records back through readDeviceTableFile and comparing one Name would miss a rewrite that touched another field. With the bytes, a Cancel that saved would put "Line 2" into the second line of the file, and the comparison would show it.

Bytes alone would still miss a save that happens to write identical content, so I also watch CurrentDevice::tableSaved with a QSignalSpy and expect no emission. A count of zero is only convincing if the spy can see a real save. For that reason the OK case gets the same spy and expects exactly one emission. I check it after the refresh has run, so that a second announcement made by the refresh would be caught too. Timer8 must also be inactive right after Cancel, because a started timer would mean that a refresh for a saved table is on its way.

I do not assert anything about the table in memory after Cancel. The dialog edits the live table, so the typed name may well remain there until the program ends, and whether it should is a separate question about the dialog. The new case therefore speaks of the file, the announcement and the refresh, and its comment says just that.

Both Cancel actions call cmdCancel_Click directly, which is a public slot in both dialogs and the slot that the port case already invokes. Each case still compares the object name of the modal dialog, so an action that never ran cannot pass as a successful Cancel. The scripted prompts are verified at the end as well, which makes an unexpected question from Cancel a failure. The only new header is QSignalSpy, which belongs to the Qt Test library that the file already uses.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -38,10 +39,18 @@
         TestWindow t;
         t.start();
         QString seen;
-        whenModal(seen, [](QWidget* w) { QMetaObject::invokeMethod(w, "cmdCancel_Click"); });
+        const int portBefore = t.comm.CommPort();
+        const QString storedBefore = t.settings->read("CommPort");
+        whenModal(seen, [](QWidget* w) {
+            auto* d = static_cast<frmProperties*>(w);
+            d->cboPort->setCurrentIndex(6); // chosen, then given up
+            d->cmdCancel_Click();
+        });
         t.win().mnuProperties->trigger();
         QCOMPARE(seen, QStringLiteral("frmProperties"));
         QVERIFY(t.win().findChildren<frmProperties*>().isEmpty());
+        QCOMPARE(t.comm.CommPort(), portBefore);
+        QCOMPARE(t.settings->read("CommPort"), storedBefore);
 
         seen.clear();
         whenModal(seen, [](QWidget* w) {
@@ -64,6 +73,7 @@
         t.start();
         t.win().cboCurUnit->setCurrentIndex(1);
         QCOMPARE(t.panel("Device"), QStringLiteral("Device: 20"));
+        QSignalSpy saved(t.app->currentDevice, &CurrentDevice::tableSaved);
         QString seen;
         whenModal(seen, [](QWidget* w) {
             auto* d = static_cast<frmDProp*>(w);
@@ -77,6 +87,34 @@
         QVERIFY(t.app->currentDevice->Timer8->isActive());
         QTRY_COMPARE(t.panel("Device"), QStringLiteral("Device: 2")); // the refresh shows the index
         QVERIFY(!t.app->currentDevice->Timer8->isActive());
+        QCOMPARE(saved.count(), 1);
+        t.prompts.verifyAllUsed();
+    }
+
+    // Cancel after a change: setup.dat keeps its bytes, no save is announced and no refresh is started.
+    void devicePropertiesCancelSavesNothing() {
+        TestWindow t;
+        t.writeSetup({DeviceRecord::newDevice("10", "A"), DeviceRecord::newDevice("20", "B")});
+        t.start();
+        t.win().cboCurUnit->setCurrentIndex(1);
+        QFile setup(t.state.setupPath);
+        QVERIFY(setup.open(QIODevice::ReadOnly));
+        const QByteArray before = setup.readAll();
+        setup.close();
+        QSignalSpy saved(t.app->currentDevice, &CurrentDevice::tableSaved);
+        QString seen;
+        whenModal(seen, [](QWidget* w) {
+            auto* d = static_cast<frmDProp*>(w);
+            d->txtName->setText(QStringLiteral("Line 2"));
+            d->cmdCancel_Click();
+        });
+        t.win().mnuDProperties->trigger();
+        QCOMPARE(seen, QStringLiteral("frmDProp"));
+        QVERIFY(t.win().findChildren<frmDProp*>().isEmpty());
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(!t.app->currentDevice->Timer8->isActive());
+        QVERIFY(setup.open(QIODevice::ReadOnly));
+        QCOMPARE(setup.readAll(), before);
         t.prompts.verifyAllUsed();
     }
 
